The listing tests for korbex and vimlorn hold extraction to the listing by path and size alone. A tool could list one of two same-sized entries as replaced yet keep that entry's bytes, or fill a cut-off file with garbage, and the comparison would still pass. The extracted files should be held to the bytes that the listed start and size name in the input, with zeros past its end. Korbex should also be covered for two same-sized entries that share a path, and for inputs whose listing ends with status 1.

`expect_extraction_as_listed` builds two maps, `listed` and `written`, from path to `std::size_t`. The first takes the size from the listing's bytes column, and the second takes `bytes.size()` from each file that extraction wrote. The file contents are already in memory, because `extracted` is a `Tree` of path to bytes, but they are reduced to a length before the comparison. The start column is not consulted in this helper at all.

That leaves the listing's most interesting promise half checked. A row that says "skip: replaced by" claims that another entry's data ends up at the path. When both entries have the same size, the size map is identical whichever one wins. Take an archive with two records of table 5, each holding an `a.bin` of one sector, at sectors 2 and 11. Today both maps hold `Table 5/a.bin` with 2048, even if extraction keeps the data from sector 2 while the listing says that it is replaced.

The fix is to derive the expected contents from the listing itself. The start column is a sector of the input, so an entry begins at start times 2048, and the bytes column gives its length. In the example, the row marked "extract" has start 11, so the expected file is the 2048 bytes from byte 22528. A tool that kept the first entry would produce the bytes from byte 4096, and the comparison would fail because the two patterns differ.

Entries that run past the end of the input need care, since `substr` throws when its position is beyond the string. The small function `entry_bytes` therefore takes an empty string when the entry starts at or after the end, and otherwise whatever `substr` can give. It then resizes the result to the listed size, which appends zero bytes. With an input of 6244 bytes and an entry at sector 3 of 4096 bytes, it takes the 100 bytes from byte 6144 and adds 3996 zeros. The present comparison is satisfied by any 4096 bytes at that path.

I could instead spell out the expected contents in each test from the fixtures, using `pattern` and the data of each file. That would repeat the layout by hand and would not test the start column against what extraction does. Reading the place from the row ties the two outputs of the tool together, which is the purpose of this helper. It needs only one more argument, the input, and both existing callers already have it at hand as `archive` and `image`.

For the comparison, a plain `EXPECT_EQ` on maps of contents would dump whole binary files on failure. `support::same_tree` is made for this: it names a missing or extra path, or a file's size and first differing byte. Since it compares whole contents, the path and size checks that exist today are kept inside it. The `as_compared` folding and the `<dir>` filter stay as they are, so Windows names still compare without regard to case.

The first korbex test probably contains replaced entries already, but I want a case whose only subject is two entries of equal size at one path, on every system. The new test uses two records with the same id, and therefore the same folder, and pins both the listing and the extraction. The wording "replaced by table 5 (record 2) entry 1" follows the form that the tool probably already uses for entries replaced across records. That form still has to be checked against the existing expectations when I write the line.

The fault test checks the listing's status, output and errors, and that nothing is written, but it never extracts the same input. Where the status is 1, the listing probably went on past the fault and still names what can be extracted, so I hold extraction to those rows too. A listing that has only its header then means that extraction leaves no files. I leave out the cases with other statuses, because a refused listing makes no statement about individual files.

Both of these places need the same steps, so they share `expect_korbex_extracts_as_listed`. It reads the tree of the whole temporary folder and erases `d.dat`, rather than reading `d` alone, because extraction may have no reason to create that folder when nothing can be extracted. The folder prefix in its lambda is therefore `d/Table `. It does not check the exit status of extraction: the tests that call it are about files, and the first korbex test still pins status 1 for its own input.

In the fault test, the extraction has to come after the check that the folder is unchanged, otherwise its own output would break that check. No production code changes, and the new expectations rest on extraction copying raw sectors, which the equal sizes already suggest. If any of them fails, the listing and the extraction disagree about an entry, and that is what these tests exist to show.

@@ -57,22 +57,44 @@
     return path;
 }
 
+// The bytes of an entry of `size` bytes at sector `start` of `input`: zeros where it lies
+// past the input's end.
+std::string entry_bytes(const std::string& input, std::size_t start, std::size_t size) {
+    const std::size_t at = start * 2048;
+    std::string bytes = at < input.size() ? input.substr(at, size) : std::string();
+    bytes.resize(size);  // zeros for the rest
+    return bytes;
+}
+
 // The files the listing says extraction writes (path from `folder_of(row)` and the name in
-// column `name_column`, with the size in its bytes column) against those extraction wrote.
+// column `name_column`, with the bytes of `input` that its start and bytes columns give)
+// against those extraction wrote.
 void expect_extraction_as_listed(const std::string& listing, std::size_t name_column,
                                  const std::function<std::string(const std::vector<std::string>&)>& folder_of,
-                                 const Tree& extracted) {
-    std::map<std::string, std::size_t> listed, written;
+                                 const std::string& input, const Tree& extracted) {
+    Tree listed, written;
     const auto rows = rows_of(listing);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
         if (row.back().rfind("extract", 0) != 0) continue;
-        listed[as_compared(folder_of(row) + unescaped(row[name_column]))] = std::stoul(row[name_column + 3]);
+        listed[as_compared(folder_of(row) + unescaped(row[name_column]))] =
+            entry_bytes(input, std::stoul(row[name_column + 1]), std::stoul(row[name_column + 3]));
     }
     for (const auto& [path, bytes] : extracted) {
-        if (bytes != "<dir>") written[as_compared(path)] = bytes.size();
-    }
-    EXPECT_EQ(written, listed);
+        if (bytes != "<dir>") written[as_compared(path)] = bytes;
+    }
+    EXPECT_TRUE(support::same_tree(written, listed));
+}
+
+// Extracts d.dat of `dir`, which holds `archive`, with korbex: what it leaves beside d.dat
+// is what `listing` says.
+void expect_korbex_extracts_as_listed(const support::TempDir& dir, const std::string& archive,
+                                      const std::string& listing) {
+    support::run_program(KORBEX, {"d.dat"}, {dir.path()});
+    Tree tree = support::read_tree(dir.path());
+    tree.erase("d.dat");
+    expect_extraction_as_listed(
+        listing, 2, [](const std::vector<std::string>& row) { return "d/Table " + row[0] + "/"; }, archive, tree);
 }
 
 TEST(ListingCli, KorbexListsEveryEntryWithWhatExtractionDoes) {
@@ -120,7 +142,27 @@
     EXPECT_EQ(extracted.status, 1);
     Tree tree = support::read_tree(dir / "d");
     expect_extraction_as_listed(
-        run.out, 2, [](const std::vector<std::string>& row) { return "Table " + row[0] + "/"; }, tree);
+        run.out, 2, [](const std::vector<std::string>& row) { return "Table " + row[0] + "/"; }, archive, tree);
+}
+
+// Two entries of one path and one size: only their bytes tell which of them extraction kept.
+TEST(ListingCli, KorbexKeepsTheListedOneOfSameSizedEntries) {
+    support::TempDir dir;
+    const std::string archive = fixtures::make_dat({
+        {5, 1, {{"a.bin", 1, 1, pattern("first", 2048)}}},
+        {5, 10, {{"a.bin", 1, 1, pattern("second", 2048)}}},
+    });
+    ASSERT_TRUE(fixtures::write_file(dir / "d.dat", archive));
+
+    const support::Run run = support::run_program(KORBEX, {"--list", "d.dat"}, {dir.path()});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "table\tentry\tname\tstart\tsectors\tbytes\taction\n"
+              "5\t1\ta.bin\t2\t1\t2048\tskip: replaced by table 5 (record 2) entry 1\n"
+              "5\t1\ta.bin\t11\t1\t2048\textract\n");
+    expect_korbex_extracts_as_listed(dir, archive, run.out);
 }
 
 // 100 table records, each of its own id, that all name one file table of 50 entries.
@@ -178,6 +220,8 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()), before));
+        // A listing that went on past the fault says what extraction still writes.
+        if (c.status == 1) expect_korbex_extracts_as_listed(dir, c.bytes, run.out);
     }
 }
 
@@ -221,7 +265,8 @@
     const support::Run extracted = support::run_program(VIMLORN, {"g.iso"}, {dir.path()});
     EXPECT_EQ(extracted.status, 1);
     expect_extraction_as_listed(
-        run.out, 1, [](const std::vector<std::string>&) { return std::string(); }, support::read_tree(dir / "ISO"));
+        run.out, 1, [](const std::vector<std::string>&) { return std::string(); }, image,
+        support::read_tree(dir / "ISO"));
 }
 
 TEST(ListingCli, VimlornReportsAShortImageAsExtractionDoes) {
